When the comparison of the two ways to read a TIFF file fails, the report says too little. Differing pixels show up only as a false condition, without the plane or the byte. A damaged file is known only by its number within the seed. The policy and the directory mode are not given either. Please make a failure name the first read that differs and what each way returned there, the policy and mode, and, for a damaged file, the sound file it came from and the bytes that were changed. The files that each seed produces must stay the same.

compareWays opens the same file twice and expects both results to agree. For the opening text, the warnings and the libtiff messages it uses EXPECT_EQ, so a failure prints both values. For the pixels it uses EXPECT_TRUE on a comparison of two vectors, so a failure prints the condition and the fact that it is false. The vectors hold two texts for each plane and one for each interleaved page, and nothing says which of them differs.

The elements of Seen::planes carry no label. readPlanes appends a read of the whole plane and then a read of half of its pixels, and readPages appends further texts to the same vector. Even in a debugger, the index of the differing element has to be translated back into z, c, t and a range of pixels by replaying the loops by hand.

The damaged files have a similar gap. Their trace is the bare number of the mutant. To learn what is wrong with the file, I would have to rerun the seed and stop at that number, and then compare the bytes with a sound file whose kind is not reported. The useful fact is usually that one particular byte of one particular kind of file has a new value.

Policy and mode are missing as well. compareWays receives both and reports neither. A caller that runs one file under several policies leaves the same trace for each of them, so the report does not say which of the runs failed.

I label each read at the moment it is made. Seen gets a second vector, reads, and a small member add that appends the label and the text together, so the two vectors always have the same length. I prefer this to putting the label into the text itself, because the text in planes is what the two ways are compared by, and it should remain the result of the read and nothing else.

In readPlanes the two calls differ only in their run, so a loop over the two PlaneRun values lets the label and the read use the same object. The label cannot then drift away from what was actually read. For a plane of 30 pixels at z = 2, the labels are "z 2 c 0 t 0, 30 pixels from 0" and "z 2 c 0 t 0, 15 pixels from 10" when c and t are 0. The order of the reads does not change.

The pixel check stays a comparison of the complete vectors. I only attach a description to it, and the streamed message is evaluated only when the assertion fails. Replacing the check by "the description is empty" would also work, but then a mistake in the description could hide a real difference. A helper for diagnosis should not decide whether the test passes.

I also compare the labels of both ways. The label found in ours is used for the text of both, so that has to be justified. The check is a little sharper than before too: the opening text contains size X and the number of planes, while the labels also contain the number of pixels. Both ways read the same file with the same options, so their geometries, and with them the labels, have to agree.

The description walks over the common length and stops at the first unequal pair. Suppose the read of a page gives "abcd" in one way and "abX" in the other. Today the report is a false condition. With the description it is: all channels of z 2: from byte 2 on "cd" against "X", of 4 and 3 bytes. PrintToString from GoogleTest does the quoting, which matters because pixels are arbitrary bytes, while a failed read leaves readable text.

Three cases need care. One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends, and substr at the end position gives an empty string. The vectors may have different lengths without an unequal pair before the shorter one ends, and then the two numbers of reads are reported. Long texts are cut to 60 characters from the first difference on, so that a whole plane does not fill the log. For results of readText the byte position includes the type number in front of the pixels, and the comment says so.

For the damaged files, I could let changeDirectories record each change while it makes it. I compare the sound bytes with the changed bytes afterwards instead. That leaves the function that draws the random numbers untouched, and it reports the net effect, for example when a byte is set to the value it already had. If "abcd" becomes "aBc", the text is "byte 1: 98 to 66, cut by 1". Values go through unsigned char, so 0xFF appears as 255 and not as a negative number.

The order of the random draws matters, because a seed should give the same files as today. At present the index of the sound file is drawn while the arguments of changeDirectories are evaluated, which is before its body draws anything. Taking the index into a variable first and then calling the function keeps exactly that order. The index is also the kind, since the files are pushed in order of kind starting from 0.

The trace for a mutant is built for each file, whether it fails or not, because SCOPED_TRACE takes its text in advance. That costs one pass over the bytes of a small file, which should be minor next to writing the file and opening it twice. The trace is set before writeFile, so a failure to write also appears with the description.

The descriptions only run for real when something is broken, so nothing would notice if they were wrong. Two tests therefore pin them with results made by hand: equal results, a difference in the later read, a difference in the earlier read that must win, a missing read, and for the bytes no change, a change with a cut, and a value above 127. These tests need no TIFF file, so they depend only on the helpers.

@@ -9,6 +9,7 @@
 #include "TiffFixture.h"
 
 #include <VELMOImageFile/VELMOImageFileLog.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <random>
 
@@ -69,7 +70,19 @@
     // Only libtiff messages raised while the header and geometry were read; later messages from
     // plane reads are not copied.
     std::vector<std::string> openingMessages;
+    std::vector<std::string> reads; ///< for each element of `planes`, which pixels were asked for
+
+    void add(std::string const& read, std::string const& text) {
+        reads.push_back(read);
+        planes.push_back(text);
+    }
 };
+
+/// Names a run in the report of a failure: "z 2 c 0 t 0, 15 pixels from 10".
+std::string describeRun(PlaneRun const& run) {
+    return "z " + std::to_string(run.z) + " c " + std::to_string(run.c) + " t " + std::to_string(run.t) +
+           ", " + std::to_string(run.nbPixels) + " pixels from " + std::to_string(run.pixelStart);
+}
 
 // Libtiffs disables the shapes of the stream's directory chain before the file is read, and Ours
 // leaves them on, so equal results show that the shapes change nothing a caller sees.
@@ -102,9 +115,10 @@
             for (vlUInt64 z = geometry.getSizeZ(); z-- > 0;) { // not in their order
                 // Each plane is read twice: whole, then a run of half its pixels starting a third
                 // of the way in; for 30 pixels that is 15 pixels from pixel 10.
-                seen.planes.push_back(readText(pTiff, path, geometry, {z, c, t, 0, nbPixels}, policy));
-                seen.planes.push_back(
-                    readText(pTiff, path, geometry, {z, c, t, nbPixels / 3, nbPixels / 2}, policy));
+                for (PlaneRun const& run :
+                     {PlaneRun{z, c, t, 0, nbPixels}, PlaneRun{z, c, t, nbPixels / 3, nbPixels / 2}}) {
+                    seen.add(describeRun(run), readText(pTiff, path, geometry, run, policy));
+                }
             }
         }
     }
@@ -131,7 +145,7 @@
         // One call reads every channel of page z at t = 0 into the pointers above; the whole
         // buffer is kept on success, otherwise the message.
         BoolResult const result = readPage(pTiff, path, geometry, {z, 0, 0, 0, nbPixels}, policy, planes);
-        seen.planes.push_back(result ? pixels : result.getMessage());
+        seen.add("all channels of z " + std::to_string(z), result ? pixels : result.getMessage());
     }
 }
 
@@ -180,13 +194,49 @@
     return seen;
 }
 
-// Each look opens its own stream, so the two ways share no state; opening, pixels, log warnings
-// and libtiff messages must all match.
+/// The first read whose results differ, and what each way gave from the first other byte on; empty if all
+/// results are equal. In a result of `readText` the bytes are counted from the number of the type, which
+/// precedes the pixels.
+std::string describeFirstDifference(Seen const& ours, Seen const& libtiffs) {
+    constexpr std::size_t nbShown = 60; // a whole plane would hide the rest of the report
+    std::size_t const nbCommon = std::min(ours.planes.size(), libtiffs.planes.size());
+    for (std::size_t read = 0; read < nbCommon; ++read) {
+        std::string const& our = ours.planes[read];
+        std::string const& their = libtiffs.planes[read];
+        if (our == their) {
+            continue;
+        }
+        // One text may be the beginning of the other, so both ends are given.
+        auto const differing = std::mismatch(our.begin(), our.end(), their.begin(), their.end());
+        auto const place = static_cast<std::size_t>(differing.first - our.begin());
+        return ours.reads[read] + ": from byte " + std::to_string(place) + " on " +
+               testing::PrintToString(our.substr(place, nbShown)) + " against " +
+               testing::PrintToString(their.substr(place, nbShown)) + ", of " + std::to_string(our.size()) +
+               " and " + std::to_string(their.size()) + " bytes";
+    }
+    if (ours.planes.size() == libtiffs.planes.size()) {
+        return "";
+    }
+    return std::to_string(ours.planes.size()) + " reads against " + std::to_string(libtiffs.planes.size());
+}
+
+/// Names how a file is opened: "strict, volume".
+std::string describeOpening(eTiffPolicy policy, eTiffDirectoryMode mode) {
+    std::string const name = policy == eTiffPolicy::Plain    ? "plain"
+                             : policy == eTiffPolicy::Strict ? "strict"
+                                                             : "tolerant";
+    return name + (mode == eTDM_Volume ? ", volume" : ", temporal");
+}
+
+// Each look opens its own stream, so the two ways share no state; opening, reads, pixels, log
+// warnings and libtiff messages must all match.
 void compareWays(path const& path, eTiffPolicy policy, eTiffDirectoryMode mode) {
+    SCOPED_TRACE(describeOpening(policy, mode));
     Seen const ours = look(path, eWay::Ours, policy, mode);
     Seen const libtiffs = look(path, eWay::Libtiffs, policy, mode);
     EXPECT_EQ(ours.opening, libtiffs.opening);
-    EXPECT_TRUE(ours.planes == libtiffs.planes);
+    EXPECT_EQ(ours.reads, libtiffs.reads);
+    EXPECT_TRUE(ours.planes == libtiffs.planes) << describeFirstDifference(ours, libtiffs);
     EXPECT_EQ(ours.warnings, libtiffs.warnings);
     EXPECT_EQ(ours.openingMessages, libtiffs.openingMessages);
 }
@@ -252,6 +302,22 @@
     return bytes;
 }
 
+/// How a file of `changeDirectories` differs from the sound one: "byte 12: 3 to 4, cut by 2". Only the net
+/// effect is named, so a byte that was set to its former value does not appear.
+std::string describeChanges(std::string const& sound, std::string const& changed) {
+    // Through unsigned char, so that the values run from 0 to 255.
+    auto const toText = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string text;
+    std::size_t const nbCommon = std::min(sound.size(), changed.size());
+    for (std::size_t place = 0; place < nbCommon; ++place) {
+        if (sound[place] != changed[place]) {
+            text += "byte " + std::to_string(place) + ": " + toText(sound[place]) + " to " +
+                    toText(changed[place]) + ", ";
+        }
+    }
+    return text + "cut by " + std::to_string(sound.size() - nbCommon);
+}
+
 using DirectoryWays = TiffTest;
 
 /// The parameter is the seed of the changes.
@@ -295,14 +361,47 @@
     }
     constexpr eTiffPolicy policies[] = {eTiffPolicy::Plain, eTiffPolicy::Strict, eTiffPolicy::Tolerant};
     for (unsigned int mutant = 0; mutant < g_nbMutants && !HasFailure(); ++mutant) {
-        SCOPED_TRACE(mutant);
-        writeFile(_path, changeDirectories(files[random() % files.size()], random));
+        // The kind is drawn before the changes; another order would give each seed other files.
+        auto const kind = random() % files.size();
+        std::string const bytes = changeDirectories(files[kind], random);
+        SCOPED_TRACE("mutant " + std::to_string(mutant) + " of kind " + std::to_string(kind) + ": " +
+                     describeChanges(files[kind], bytes));
+        writeFile(_path, bytes);
         compareWays(_path, policies[mutant % 3], eTDM_Volume);
     }
 }
 
 // Seeds 1 to 5, as Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedDirectoryWays, testing::Range(1U, 6U));
+
+// The descriptions appear only when the two ways part, so they are checked here with results made
+// by hand.
+TEST_F(DirectoryWays, NameTheFirstReadThatDiffers) {
+    Seen ours;
+    ours.add(describeRun({2, 0, 1, 10, 15}), "2abcd");
+    ours.add("all channels of z 2", "abcd");
+    Seen libtiffs = ours;
+    EXPECT_EQ(describeFirstDifference(ours, libtiffs), "");
+
+    libtiffs.planes[1] = "abX";
+    EXPECT_EQ(describeFirstDifference(ours, libtiffs),
+              R"(all channels of z 2: from byte 2 on "cd" against "X", of 4 and 3 bytes)");
+
+    // The earlier read is named although the later one differs as well.
+    libtiffs.planes[0] = "2abc";
+    EXPECT_EQ(describeFirstDifference(ours, libtiffs),
+              R"(z 2 c 0 t 1, 15 pixels from 10: from byte 4 on "d" against "", of 5 and 4 bytes)");
+
+    libtiffs = ours;
+    libtiffs.planes.pop_back();
+    EXPECT_EQ(describeFirstDifference(ours, libtiffs), "2 reads against 1");
+}
+
+TEST_F(DirectoryWays, NameTheBytesThatWereChanged) {
+    EXPECT_EQ(describeChanges("abcd", "abcd"), "cut by 0");
+    EXPECT_EQ(describeChanges("abcd", "aBc"), "byte 1: 98 to 66, cut by 1");
+    EXPECT_EQ(describeChanges("\x7F", "\xFF"), "byte 0: 127 to 255, cut by 0");
+}
 
 // Kind 8 gives 11 pages of 8 bits, one sample and 1 row per strip, except page 5, which has kind
 // 9's 16 bits, 3 samples and whole-image strips; pages 1 and 2 must share a shape and strips, page
